The cover-sheet tests run the final run only where every file can be written. If one of the three design files cannot be written, the run is meant to stop there, and no test covers that. The test helper also reduces a failure to a printed warning, so a test cannot tell why a run failed. Please cover a final run whose design 3, 2 or 1 cannot be written. The tests should pin down the reason given, that no colours come back, and which designs are on disk afterwards, so that a change in the order or the stopping is noticed.

The local helper `finalRun` takes a record and settings, writes the three designs into a temporary folder and returns a `Written` with the bytes and the two colours. When the generator returns an error, the helper prints its text with `qWarning` and leaves `lines` and `shading` empty. The error itself is then lost: a calling test sees empty strings and perhaps empty bytes, but not whether the cause was an unwritable file or something else.

The generator does promise something for this case. `DruckenDeck::finalRun` is documented to write designs 3, 2 and 1 in that order and to stop at the first file that cannot be written. That matters to a user, because it decides which files are fresh after a failure. Since the helper chooses all paths itself and offers no way to make one of them fail, a test that goes through it cannot reach this behaviour.

So I need two things from the helper: a way to make one chosen design unwritable, and the error in the result. I give it a third parameter, `blockedDesign`, with the default 0 for a normal run, so calls with two arguments keep their meaning. `Written` gets a `std::optional<GeneratorError>` that is empty after a successful run. The alternative is a test that builds its own `DruckenDeck`, measurer and paths, but that would repeat the helper's setup and its reading of the files, and the two copies could drift apart.

To block a design I create a folder where its file should go. Removing write permission from the temporary directory would be less dependable, because a test run as root ignores permissions, and it would block all three files at once. An empty path would fail too, but it stands for a forgotten file name and not for a file on disk that refuses to be written. `AtomicFile::write` is documented to refuse a target that is a folder, and `WriteError` has the code `NotRegular` for exactly that. Reading the folder back fails as well, so the existing `value_or(QByteArray())` gives empty bytes for the blocked design without further code.

Take `blockedDesign` 2 with the shared applicant. The run writes design 3, meets the folder `2.rtf` and stops. The present helper, faced with such a failure, would print a warning and return empty colours, and the test could not ask for the reason. With the new field, `w.error->code` is `NotWritten` and `w.error->write.code` is `NotRegular`. `w.design3` equals the bytes of an undisturbed run, while `w.design2` and `w.design1` are empty. With 3, all three designs are empty; with 1, designs 3 and 2 are complete and only design 1 is missing.

The test therefore has one row per design, which fixes both the order and the stopping point. If the order were reversed, the row for design 3 would find designs 1 and 2 on disk. If the run carried on after a failure, the row for design 2 would find design 1. I compare with a second, undisturbed run of the same input instead of the golden files, because the question here is whether a design is complete and not what it contains. The undisturbed run must first be shown to have no error and three non-empty designs; otherwise two empty byte strings could compare as equal.

The warning needs some care. It is useful when a run fails unexpectedly, so it stays for every call with `blockedDesign` 0. When the caller asked for the failure, it would only put alarming text into the output of a passing test, so the helper stays silent then, and the test checks the error itself. Should creating the folder fail, the run would succeed and the check that `w.error` holds a value would fail, so the setup cannot go wrong unnoticed.

I leave the `document` number in the error and the path inside `write` unchecked. The values of the first would have to be looked up in `DocumentKind`, and the second may be a resolved path where the temporary directory lies behind a link. Neither is needed to show where the run stops. Besides the new test, only the includes for `QDir` and `std::optional` and the comments on `Written` and the helper have to follow.

@@ -13,8 +13,11 @@
 #include "FixedWidthMeasurer.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kd;
 using namespace coversheetfixtures;
@@ -34,7 +37,8 @@
     QVERIFY2(diff.isEmpty(), qPrintable(golden + u": " + diff));
 }
 
-// The result of one final run held in memory: the bytes of the three files and the two colours.
+// The result of one final run held in memory: the bytes of the three files, the two colours and,
+// where the run failed, its error.
 // The files themselves are gone once finalRun returns.
 struct Written
 {
@@ -43,16 +47,21 @@
     QByteArray design3;
     QString lines;
     QString shading;
+    std::optional<GeneratorError> error;
 };
 
-// Does not fail the test by itself. On an error it prints a warning and leaves the colours empty,
+// Does not fail the test by itself. On an error it keeps the error and leaves the colours empty,
 // and a design that was not written is read as empty bytes, so the failure appears in the caller's
-// checks.
-Written finalRun(const Bewerbungsdaten &r, const CoverSheetSettings &s)
+// checks. With `blockedDesign` 1, 2 or 3 that design's file cannot be written; an error is printed
+// as a warning only where the caller did not ask for it in this way.
+Written finalRun(const Bewerbungsdaten &r, const CoverSheetSettings &s, int blockedDesign = 0)
 {
     // Deletes the files when the function ends, which is why the designs are read into Written
     // before returning.
     QTemporaryDir dir;
+    // A folder in the file's place is refused whatever rights the test runs with.
+    if (blockedDesign != 0)
+        QDir(dir.path()).mkdir(QString::number(blockedDesign) + u".rtf"_qs);
     FixedWidthMeasurer measurer;
     DruckenDeck generator(r, measurer);
     DruckenDeck::FinalFiles files{dir.filePath(u"1.rtf"_qs), dir.filePath(u"2.rtf"_qs), dir.filePath(u"3.rtf"_qs)};
@@ -62,7 +71,9 @@
         w.lines = colours->lines;
         w.shading = colours->shading;
     } else {
-        qWarning("%s", qPrintable(generatorErrorText(colours.error())));
+        w.error = colours.error();
+        if (blockedDesign == 0)
+            qWarning("%s", qPrintable(generatorErrorText(colours.error())));
     }
     w.design1 = AtomicFile::read(files.design1, test::AnyFileBytes).value_or(QByteArray());
     w.design2 = AtomicFile::read(files.design2, test::AnyFileBytes).value_or(QByteArray());
@@ -186,6 +197,34 @@
         QVERIFY(!w.design2.contains("Anschreiben"));
     }
 
+    // The designs are written in the order 3, 2, 1, and the run stops at the first file it cannot
+    // write: the designs before it are complete, it and the ones after it are missing.
+    void stopsAtUnwritableFile_data()
+    {
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("design 3, written first") << 3;
+        QTest::newRow("design 2") << 2;
+        QTest::newRow("design 1, written last") << 1;
+    }
+    void stopsAtUnwritableFile()
+    {
+        QFETCH(int, blocked);
+        const Written whole = finalRun(applicant(), settings());
+        QVERIFY(!whole.error.has_value());
+        // Otherwise empty bytes could pass for a complete design below.
+        QVERIFY(!whole.design1.isEmpty() && !whole.design2.isEmpty() && !whole.design3.isEmpty());
+
+        const Written w = finalRun(applicant(), settings(), blocked);
+        QVERIFY(w.error.has_value());
+        QVERIFY(w.error->code == GeneratorError::Code::NotWritten);
+        QVERIFY(w.error->write.code == WriteError::Code::NotRegular);
+        QVERIFY(w.lines.isEmpty());
+        QVERIFY(w.shading.isEmpty());
+        QCOMPARE(w.design3, blocked < 3 ? whole.design3 : QByteArray());
+        QCOMPARE(w.design2, blocked < 2 ? whole.design2 : QByteArray());
+        QCOMPARE(w.design1, QByteArray());
+    }
+
     void proposedNames_data()
     {
         QTest::addColumn<QString>("Firmenname");
